The reads behind the rights window repeat knowledge that should live in one spot. The user columns are written once as SQL text and again as numbered positions in the reading code, with only a comment holding the two together, so adding or moving a column can silently put values into the wrong fields. The condition that hides inactive users is also typed out separately in the list, single-user, number and name queries. Each user column and its field should be declared together, and the active-user condition should be stated once. Callers must get the same users, values and order as today.

The list read and the single-user read both start from `Columns`, a string that names fifteen columns of STUDENTLIST, and both hand their rows to `readUser`, which fetches the values by index 0 to 14. The two halves are tied together only by a comment that calls the column order a contract and says that adding or moving a column means changing both. Nothing in the code checks that contract.

What makes this weak is how quietly it fails. Suppose someone inserts a new column between SName and JiaoKao in the string and forgets the reader. `q.value(4)` then returns the new column, and it still goes into `invigilate` through `toBool()`. All eleven fields from `invigilate` to `directorAccount` are then read one position too early. `QVariant` converts without complaint, so the code compiles and runs while the user shows the wrong rights.

The second repetition is the condition REMARK = 0. It is typed separately into the queries of `usersOf`, `user`, `findByNumber` and `findByName`, in two different positions within the WHERE clause. The class promises that only active users are seen, so a new query that leaves the condition out breaks that promise without any error. Both problems have the same cause: facts shared by the STUDENTLIST queries are not held in one place.

For the columns I want a table, `UserColumns`, in which each entry pairs a column name with a small function that stores the value in its `UserRecord` field. `selectUsers` builds the SELECT list by walking the table, and `readUser` walks the same table with a running index. The position of a value then follows from the position of its entry, so the query and the reader cannot disagree about the order. Adding a column becomes one entry in the table, plus the field in the record if it is new.

I considered named index constants, for example an enum with one value per column. That would make `readUser` easier to read, but the enum and the SQL string would still be two lists that must be kept in step, which is the very problem. Looking values up by column name through the query's record is another option. It would also repeat each name, once in the SQL and once in the reader, and a misspelt name would show up only at run time, as an invalid value.

I also considered pointers to members instead of functions. The fields are of types `int`, `bool`, `QString` and `QVariant`, so one table of member pointers would need a variant type or a template around it. Captureless lambdas convert to a plain function pointer, and they let me keep the exact conversions the reader uses now: `toInt()`, `toString()`, `toBool()` and `toLongLong()`. Keeping those calls matters more to me than saving a few characters per entry, because it leaves no doubt about how a stored value is converted.

The one entry that needs care is ZhurengongSA. Today the value is assigned only when it is not null, so that a user without a director stays apart from a user whose director is account 0. The lambda for that column keeps the same test. A null value leaves `directorAccount` as the null `QVariant` it starts as, while a stored 0 becomes a `QVariant` holding 0. The comment that explains this moves next to the entry.

For the condition I introduce `FromActiveUsers`, which holds the FROM clause together with WHERE REMARK = 0. Each query appends its own conditions with AND. Putting the table name and the condition into one constant is deliberate: a query that takes its source from the constant gets the filter with it, whereas a constant for the condition alone could still be forgotten.

With account 200, `user` currently sends the fifteen columns followed by FROM STUDENTLIST WHERE REMARK = 0 AND SAccount = ?, with 200 bound. Afterwards `selectUsers()` yields the same column names in the same order, separated by a comma and a space, then the same FROM clause, and the function appends AND SAccount = ?. The statement text comes out identical, and the same holds for `usersOf` with its ORDER BY SAccount.

The two find queries do change slightly in their text, because REMARK = 0 now comes before the condition on SAccount. The condition on REMARK has no placeholder, so the bound values keep their order. In `findByName`, `after` is still the first value and the pattern the second. For a search with `after` set to 100, the WHERE clause goes from SAccount > ? AND REMARK = 0 AND the name match to REMARK = 0 AND SAccount > ? AND the name match. These are the same conditions joined by AND, so the same row comes first in account order.

`selectUsers` builds its string on every call instead of once at load time. Fifteen short appends are negligible next to a database round trip, and a plain function avoids one more string object that has to be initialised at program start. `readUser` makes one call through a function pointer per column and row, which is equally small beside fetching the values.

Outside these functions nothing has to follow. The rights form calls `usersOf`, and the user editor calls `user`; both keep their signatures and receive the same records. The comment at the top names `Columns`, which no longer exists, so it has to describe the table and the shared condition instead. I leave `first` as it is, since it reads only the account and the department, and its comment already states that both find queries select exactly those two columns.

The existing tests already cover the name search, including a step from one match to the next and a literal percent sign, and they should pass unchanged. What I would additionally pin down is a user whose fifteen columns hold values that can be told apart, with the six rights set in a mixed pattern, because that catches an entry bound to the wrong field. A second case should compare a null ZhurengongSA with a stored 0. A third should set REMARK to something other than 0 and check that the list, the single-user read and both searches skip that user.

@@ -2,7 +2,8 @@
  * Reads user rows for the rights window, always limited to rows whose REMARK is 0, and maps them
  * onto UserRecord and UserCourse. Every query goes through the borrowed Database, so a failing
  * statement surfaces as whatever that connection throws. The query parts and row readers in the
- * anonymous namespace are shared: `Columns` plus `readUser` serve the list and single-user reads,
+ * anonymous namespace are shared: `UserColumns` drives both `selectUsers` and `readUser` for the list
+ * and single-user reads, `FromActiveUsers` carries the REMARK condition of every STUDENTLIST query,
  * and `first` serves both find searches. The name search is meant to be called over and over with
  * the last account found, so it walks through the matches in account order.
  */
@@ -14,34 +15,62 @@
 namespace korvo::admin {
 namespace {
 
-// The column order here is the contract with readUser, which reads the values by index 0 to 14.
-// Adding or moving a column means changing both.
-const QString Columns =
-    QStringLiteral("SELECT SAccount, ACCOUNTNAME, SDep, SName, JiaoKao, Yuejuan, ChengjiCaxun, Zhurengong, "
-                   "Zhuangong, Zonggong, "
-                   "CurPosition, DianyaDengji, DepManageID, gamecount, ZhurengongSA FROM STUDENTLIST ");
+// One column of STUDENTLIST and how its value gets into the UserRecord.
+struct UserColumn
+{
+    const char* name;
+    void (*read)(UserRecord& u, const QVariant& v);
+};
 
+// The columns of the list and single-user reads. selectUsers and readUser both walk this table, so
+// adding or moving a column means changing only its entry here.
+const UserColumn UserColumns[] = {
+    {"SAccount", [](UserRecord& u, const QVariant& v) { u.account = v.toInt(); }},
+    {"ACCOUNTNAME", [](UserRecord& u, const QVariant& v) { u.accountName = v.toString(); }},
+    {"SDep", [](UserRecord& u, const QVariant& v) { u.department = v.toInt(); }},
+    {"SName", [](UserRecord& u, const QVariant& v) { u.name = v.toString(); }},
+    {"JiaoKao", [](UserRecord& u, const QVariant& v) { u.invigilate = v.toBool(); }},
+    {"Yuejuan", [](UserRecord& u, const QVariant& v) { u.grade = v.toBool(); }},
+    {"ChengjiCaxun", [](UserRecord& u, const QVariant& v) { u.queryScores = v.toBool(); }},
+    {"Zhurengong", [](UserRecord& u, const QVariant& v) { u.director = v.toBool(); }},
+    {"Zhuangong", [](UserRecord& u, const QVariant& v) { u.specialist = v.toBool(); }},
+    {"Zonggong", [](UserRecord& u, const QVariant& v) { u.manageDepartment = v.toBool(); }},
+    {"CurPosition", [](UserRecord& u, const QVariant& v) { u.position = v.toString(); }},
+    {"DianyaDengji", [](UserRecord& u, const QVariant& v) { u.level = v.toString(); }},
+    {"DepManageID", [](UserRecord& u, const QVariant& v) { u.managedDepartment = v.toInt(); }},
+    {"gamecount", [](UserRecord& u, const QVariant& v) { u.gameCount = v.toInt(); }},
+    // ZhurengongSA is left as a null QVariant when the column is null, so "no director" stays
+    // apart from account 0.
+    {"ZhurengongSA",
+     [](UserRecord& u, const QVariant& v) {
+         if (!v.isNull())
+             u.directorAccount = v.toLongLong();
+     }},
+};
+
+// The source of every STUDENTLIST query: the table with the condition that hides inactive users.
+// A query adds its own conditions behind it with AND.
+const QString FromActiveUsers = QStringLiteral(" FROM STUDENTLIST WHERE REMARK = 0 ");
+
+// Selects the UserColumns, in table order, from the active users.
+QString selectUsers()
+{
+    QString names;
+    for (const UserColumn& column : UserColumns) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(column.name);
+    }
+    return QStringLiteral("SELECT ") + names + FromActiveUsers;
+}
+
+// Reads the current row of a selectUsers query.
 UserRecord readUser(const QSqlQuery& q)
 {
     UserRecord u;
-    u.account = q.value(0).toInt();
-    u.accountName = q.value(1).toString();
-    u.department = q.value(2).toInt();
-    u.name = q.value(3).toString();
-    u.invigilate = q.value(4).toBool();
-    u.grade = q.value(5).toBool();
-    u.queryScores = q.value(6).toBool();
-    u.director = q.value(7).toBool();
-    u.specialist = q.value(8).toBool();
-    u.manageDepartment = q.value(9).toBool();
-    u.position = q.value(10).toString();
-    u.level = q.value(11).toString();
-    u.managedDepartment = q.value(12).toInt();
-    u.gameCount = q.value(13).toInt();
-    // ZhurengongSA is left as a null QVariant when the column is null, so "no director" stays
-    // apart from account 0.
-    if (!q.value(14).isNull())
-        u.directorAccount = q.value(14).toLongLong();
+    int index = 0;
+    for (const UserColumn& column : UserColumns)
+        column.read(u, q.value(index++));
     return u;
 }
 
@@ -58,8 +87,7 @@
 
 QVector<UserRecord> UserDirectory::usersOf(int department)
 {
-    QSqlQuery q =
-        m_db.exec(Columns + QStringLiteral("WHERE REMARK = 0 AND SDep = ? ORDER BY SAccount"), {department});
+    QSqlQuery q = m_db.exec(selectUsers() + QStringLiteral("AND SDep = ? ORDER BY SAccount"), {department});
     QVector<UserRecord> users;
     while (q.next())
         users.push_back(readUser(q));
@@ -68,7 +96,7 @@
 
 std::optional<UserRecord> UserDirectory::user(int account)
 {
-    QSqlQuery q = m_db.exec(Columns + QStringLiteral("WHERE REMARK = 0 AND SAccount = ?"), {account});
+    QSqlQuery q = m_db.exec(selectUsers() + QStringLiteral("AND SAccount = ?"), {account});
     if (!q.next())
         return std::nullopt;
     return readUser(q);
@@ -102,9 +130,9 @@
 
 std::optional<UserDirectory::Found> UserDirectory::findByNumber(int account)
 {
-    return first(
-        m_db.exec(QStringLiteral("SELECT SAccount, SDep FROM STUDENTLIST WHERE SAccount = ? AND REMARK = 0"),
-                  {account}));
+    return first(m_db.exec(QStringLiteral("SELECT SAccount, SDep") + FromActiveUsers +
+                               QStringLiteral("AND SAccount = ?"),
+                           {account}));
 }
 
 std::optional<UserDirectory::Found> UserDirectory::findByName(const QString& text, int after)
@@ -114,8 +142,8 @@
     // nothing. The pattern is bound as a parameter, and the dialect supplies the case-insensitive
     // LIKE.
     return first(
-        m_db.exec(QStringLiteral("SELECT SAccount, SDep FROM STUDENTLIST WHERE SAccount > ? AND REMARK = 0 "
-                                 "AND ") +
+        m_db.exec(QStringLiteral("SELECT SAccount, SDep") + FromActiveUsers +
+                      QStringLiteral("AND SAccount > ? AND ") +
                       m_db.dialect().likeInsensitive(QStringLiteral("SName")) +
                       QStringLiteral(" ESCAPE '\\' ORDER BY SAccount LIMIT 1"),
                   {after, db::Dialect::containsPattern(text)}));
